The comment on `PutPack` in the pack tests promises the pack's device path, but the function returns nothing, so several tests rebuild that path by hand. Those tests also judge a pack almost entirely by what a read returns. Let `PutPack` deliver the lower-case path it promises, and use it to check the pack object itself: the items, sizes, name and check word that a directly loaded pack reports, its state after a failed load, and the cached directory after damaged and replaced packs. A wrong directory behind a correct-looking read should then fail a test.

The comment above `PutPack` says that it returns the pack's device path as the cache knows it. The function is declared `void`, and a second comment inside the body says that it returns nothing. One of the two has to give way, and the promise in the first comment is the more useful one, because the tests that compute a pack's name at run time need exactly that path.

The cost of the missing result shows in three loops. The size-mismatch loop, the damaged-directory loop and the last-entry loop each join `\skin\`, the widened name and an item by hand. The size-mismatch loop even builds the pack's part of the path twice, once for the read and once for the expected log line. Nothing ties these copies to the folder that `PutPack` really writes into.

The larger gap is what the tests look at. A read that returns the right bytes, or fails with the right message, says little about the object that holds the directory. The damaged-directory loop has a comment stating that the pack stays in the cache and is not loaded, yet the loop only checks that the repaired file reads "AAAA". That read could succeed for other reasons, for example because a changed check word triggers a reload of a directory that should have been discarded.

So I make `PutPack` return a `std::u16string` and lower-case it with `WStrLwr`. The lower-casing matters because both `CFhPackFile` and `FhGetPackFile` expect the caller to pass a path that is already lower-case. For the name `Direct.pack` the present function gives the caller nothing. The new one writes the same host file, with its capital letter, and returns `\skin\direct.pack`. Opening that path still finds the file, since the device's file system matches names whatever their letter case.

Correcting the first comment and leaving the function `void` would be the smaller step, but the loops would keep their hand-built strings and each new check on a pack object would add another one. Returning the complete path of an item would also be possible, but then the pack object could not be looked up without cutting the item off again. The pack path serves both purposes, because a read only has to append a backslash and the item.

Calls that ignore the result stay valid, since nothing obliges a caller to use it. Tests with fixed names and literal paths therefore need no change. I convert only the loops that compute the name, and I use the result in the new cases.

The second addition to the fixture is a helper, `ItemPaths`, that lists the paths of a pack's items in directory order. It calls `GetItemInfo` for each index below `GetItemCount`, and it reports a failure of the test if an index in that range gives no information. Comparing the whole list pins the number of items, their stored spelling and their order in a single check, which is clearer than a count followed by separate lookups.

A new case loads a pack directly, outside the cache. I give it the items in the order `z`, `Wnd/Main.xml`, `Img\A.bmp`, so neither the order nor the spelling matches what is stored. The expected list is `img\a.bmp`, `wnd\main.xml`, `z`, with unpacked sizes of 12, 4 and 0 bytes. The empty item is worth including because a size of 0 must not be taken for a missing item.

For each of those items I also check that its data starts at or after the directory end stored at file offset 4, and that the data ends within the file. The sum of offset and stored size is computed in 64 bits so that it cannot wrap around. I deliberately expect no exact stored size, because that depends on how the compression library encodes the data and is not something these tests should fix. The same case pins the pack name, the explicit check word 0x1234, the lookup of each path and the result -1 for `wnd`, which is only the beginning of a stored path.

The direct load should leave the cache alone, so the case asks `FhGetPackFile` for the same path and expects an object that is not loaded. It then clears the directly created pack and loads it again, which shows that `Clear` leaves an object that can still be used.

A second case covers failed loads on an object that already holds a directory. The header states that a failure leaves the object cleared and not loaded, and starting from a loaded pack is the stronger test of that rule. I use one injected open failure and one file cut to 20 bytes, check `IsLoaded` after each, and then restore the file and load it successfully. The expected messages use the returned path, and I take it that the load itself writes them, because it is the step that meets both faults.

The size-mismatch loop gains a check that the altered directory is still a loadable one. The item holds ten bytes, so a delta of -1 must be reported as 9 and a delta of 1 as 11. At present the loop would look the same if the edited field were something other than the unpacked size, as long as inflating failed. With the new lines, the test first confirms that the pack announces the wrong size and then that reading the item fails.

For replaced packs the open counts already show when a reload happens, but not what the cached object contains. After the replacement that keeps check word 0x1111, the object must still list only `a`. After the one with 0x2222 it must list `a` and `b` and report the new check word. I can keep one pointer for both checks because the cache holds its objects until the process ends. Both checks come after the open count they follow, and they read memory only, so they should not disturb the counting.

In the damaged-directory loop I check `IsLoaded` right after the failed read and again after the repair, together with the list of both items. The last-entry loop gets the same list, so lengths of 0 and 7 are shown to leave the directory intact as well as the two reads. The program itself does not change, and the checks that exist today all remain. What still has to be confirmed is that the suite builds and passes with the stronger expectations, which rest on the behaviour that the pack header documents.

@@ -46,10 +46,28 @@
         return std::string(reinterpret_cast<const char*>(data.get()), length);
     }
     // Writes a pack under Root()/skin/<name>; returns its device path as the cache knows it.
-    void PutPack(const std::string& name, const std::string& bytes) {
-        // Tests then address the pack by the device path \skin\<name>; the function itself returns
-        // nothing.
+    std::u16string PutPack(const std::string& name, const std::string& bytes) {
         WriteHostFile(Root() + "/skin/" + name, bytes);
+        // CFhPackFile and FhGetPackFile take lower-case paths, so the result suits both as it is. A
+        // read takes it with a backslash and the item appended.
+        std::u16string path = u"\\skin\\" + Utf8ToWide(name);
+        WStrLwr(&path[0]);
+        return path;
+    }
+
+    using Paths = std::vector<std::u16string>;
+    // The stored item paths of a loaded pack, in the order of its directory.
+    static Paths ItemPaths(const CFhPackFile& pack) {
+        Paths paths;
+        for (int i = 0; i < pack.GetItemCount(); ++i) {
+            FhPackItemInfo info = {};
+            if (!pack.GetItemInfo(i, &info)) {
+                ADD_FAILURE() << "no information for item " << i;
+                break;
+            }
+            paths.push_back(info.pPath);
+        }
+        return paths;
     }
 
     // Collects the log lines written during a test; cases call Clear before a read when they need
@@ -140,6 +158,71 @@
     CFhPackFile pack(u"\\skin\\empty.pack");
     EXPECT_TRUE(pack.Load(nullptr));
     EXPECT_EQ(pack.GetItemCount(), 0);
+    EXPECT_EQ(pack.FindItem(u"a"), -1);
+}
+
+TEST_F(ReadFileTest, ADirectlyLoadedPackDescribesItsItems) {
+    // The items are given out of order, in mixed case and with both separators.
+    const std::string bytes = MakePack(
+        {{u"z", ""}, {u"Wnd/Main.xml", "<x/>"}, {u"Img\\A.bmp", "bitmap bytes"}}, nullptr, 0x1234);
+    const std::u16string packPath = PutPack("Direct.pack", bytes);
+    EXPECT_EQ(packPath, u"\\skin\\direct.pack");
+
+    CFhPackFile pack(packPath.c_str());
+    EXPECT_FALSE(pack.IsLoaded());
+    ASSERT_TRUE(pack.Load(nullptr));
+    EXPECT_TRUE(pack.IsLoaded());
+    EXPECT_EQ(std::u16string(pack.GetPackPath()), packPath);
+    // MakePack stores this name unless it is given another.
+    EXPECT_EQ(std::u16string(pack.GetPackName()), u"test.pack");
+    EXPECT_EQ(pack.GetCheckWord(), 0x1234u);
+    // The directory holds the normalized paths, sorted.
+    ASSERT_EQ(ItemPaths(pack), (Paths{u"img\\a.bmp", u"wnd\\main.xml", u"z"}));
+
+    const std::vector<DWORD> sizes = {12, 4, 0};
+    for (int i = 0; i < pack.GetItemCount(); ++i) {
+        FhPackItemInfo info = {};
+        ASSERT_TRUE(pack.GetItemInfo(i, &info)) << i;
+        EXPECT_EQ(info.dwUnpackedSize, sizes[i]) << i;
+        // File offset 4 holds the directory's end; the items' data lies between it and the file's.
+        EXPECT_GE(info.dwDataOffset, Get32(bytes, 4)) << i;
+        EXPECT_LE(static_cast<ULONGLONG>(info.dwDataOffset) + info.dwStoredSize, bytes.size()) << i;
+        EXPECT_EQ(pack.FindItem(info.pPath), i);
+    }
+    // The beginning of a stored path is not an item.
+    EXPECT_EQ(pack.FindItem(u"wnd"), -1);
+
+    // The cache has an object of its own for this path, which no read has loaded.
+    EXPECT_FALSE(FhGetPackFile(packPath.c_str())->IsLoaded());
+    // A cleared pack can be loaded again.
+    pack.Clear();
+    EXPECT_FALSE(pack.IsLoaded());
+    EXPECT_TRUE(pack.Load(nullptr));
+    EXPECT_EQ(pack.GetItemCount(), 3);
+}
+
+TEST_F(ReadFileTest, AFailedDirectLoadLeavesThePackNotLoaded) {
+    const std::string good = MakePack({{u"a", "A"}});
+    const std::u16string packPath = PutPack("again.pack", good);
+    CFhPackFile pack(packPath.c_str());
+    ASSERT_TRUE(pack.Load(nullptr));
+
+    // A load that cannot open the file also drops the directory loaded before.
+    PlatformFailCreate(1, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(pack.Load(nullptr));
+    EXPECT_FALSE(pack.IsLoaded());
+    EXPECT_TRUE(m_log.Contains(u"CreateFile : " + packPath + u" failed, GetLastError is 5"));
+
+    // So does a file that ends inside its directory.
+    ASSERT_TRUE(pack.Load(nullptr));
+    PutPack("again.pack", good.substr(0, 20));
+    EXPECT_FALSE(pack.Load(nullptr));
+    EXPECT_FALSE(pack.IsLoaded());
+    EXPECT_TRUE(m_log.Contains(u"ReadFile failed " + packPath));
+
+    PutPack("again.pack", good);
+    EXPECT_TRUE(pack.Load(nullptr));
+    EXPECT_EQ(ItemPaths(pack), (Paths{u"a"}));
 }
 
 TEST_F(ReadFileTest, PasswordsChangeTheKeyAndAChangedPasswordReloads) {
@@ -194,6 +277,10 @@
     // Only the header check opens the file. Its check word is unchanged, so the cached directory,
     // which has no b, answers the lookup.
     EXPECT_EQ(PlatformCreateFileCalls(), 1);
+    // The cache keeps this object until the process ends, so the pointer also serves further down.
+    const CFhPackFile* cached = FhGetPackFile(u"\\skin\\replaced.pack");
+    EXPECT_EQ(cached->GetCheckWord(), 0x1111u);
+    EXPECT_EQ(ItemPaths(*cached), (Paths{u"a"}));
 
     PutPack("replaced.pack", MakePack(after, nullptr, 0x2222));
     PlatformClearFaults();
@@ -202,6 +289,8 @@
     EXPECT_EQ(PlatformCreateFileCalls(), 3); // header test, reload, item
     // The reload also replaced a's entry, so its new content is read.
     EXPECT_EQ(Read(u"\\skin\\replaced.pack\\a"), "second version");
+    EXPECT_EQ(cached->GetCheckWord(), 0x2222u);
+    EXPECT_EQ(ItemPaths(*cached), (Paths{u"a", u"b"}));
 }
 
 TEST_F(ReadFileTest, FailedHeaderChecksClearThePackAndTheNextReadLoadsAgain) {
@@ -235,14 +324,20 @@
     // mismatches fail.
     for (int delta : {-1, 1}) {
         const std::string name = delta < 0 ? "short.pack" : "long.pack";
-        PutPack(name, EditDirectory(good, nullptr, [&](std::string& dir) {
-                    // Offset 8 of an entry holds the item's size after inflating.
-                    const size_t at = FirstEntry(dir) + 8;
-                    Put32(dir, at, Get32(dir, at) + delta);
-                }));
-        const std::u16string path = u"\\skin\\" + Utf8ToWide(name) + u"\\a";
-        EXPECT_EQ(Read(path.c_str()), std::nullopt);
-        EXPECT_TRUE(m_log.Contains(u"uncompress failed for a in \\skin\\" + Utf8ToWide(name)));
+        const std::string edited = EditDirectory(good, nullptr, [&](std::string& dir) {
+            // Offset 8 of an entry holds the item's size after inflating.
+            const size_t at = FirstEntry(dir) + 8;
+            Put32(dir, at, Get32(dir, at) + delta);
+        });
+        const std::u16string packPath = PutPack(name, edited);
+        // The directory itself is still sound: the pack loads and reports the altered size.
+        CFhPackFile pack(packPath.c_str());
+        ASSERT_TRUE(pack.Load(nullptr));
+        FhPackItemInfo info = {};
+        ASSERT_TRUE(pack.GetItemInfo(0, &info));
+        EXPECT_EQ(info.dwUnpackedSize, static_cast<DWORD>(10 + delta));
+        EXPECT_EQ(Read((packPath + u"\\a").c_str()), std::nullopt);
+        EXPECT_TRUE(m_log.Contains(u"uncompress failed for a in " + packPath));
     }
     std::string corrupt = good;
     corrupt[corrupt.size() - 3] ^= 0x55; // inside the Adler-32 trailer
@@ -329,14 +424,18 @@
     for (const Case& c : cases) {
         m_log.Clear();
         const std::string name = std::string("bad_") + c.name + ".pack";
-        PutPack(name, c.make());
-        const std::u16string path = u"\\skin\\" + Utf8ToWide(name) + u"\\a";
+        const std::u16string packPath = PutPack(name, c.make());
+        const std::u16string path = packPath + u"\\a";
         EXPECT_EQ(Read(path.c_str()), std::nullopt) << c.name;
         EXPECT_TRUE(m_log.Contains(c.message))
             << c.name << ": " << (m_log.Messages().empty() ? "" : WideToUtf8(m_log.Messages().back()));
         // The pack stays in the cache, not loaded; once repaired it loads at the next read.
+        const CFhPackFile* cached = FhGetPackFile(packPath.c_str());
+        EXPECT_FALSE(cached->IsLoaded()) << c.name;
         PutPack(name, good);
         EXPECT_EQ(Read(path.c_str()), "AAAA") << c.name;
+        EXPECT_TRUE(cached->IsLoaded()) << c.name;
+        EXPECT_EQ(ItemPaths(*cached), (Paths{u"a", u"b"})) << c.name;
     }
 }
 
@@ -351,9 +450,10 @@
                 Put32(d, e + Get32(d, e), length);
             });
         const std::string name = "last" + std::to_string(length) + ".pack";
-        PutPack(name, pack);
-        EXPECT_EQ(Read((u"\\skin\\" + Utf8ToWide(name) + u"\\b").c_str()), "BBBB") << length;
-        EXPECT_EQ(Read((u"\\skin\\" + Utf8ToWide(name) + u"\\a").c_str()), "AAAA") << length;
+        const std::u16string packPath = PutPack(name, pack);
+        EXPECT_EQ(Read((packPath + u"\\b").c_str()), "BBBB") << length;
+        EXPECT_EQ(Read((packPath + u"\\a").c_str()), "AAAA") << length;
+        EXPECT_EQ(ItemPaths(*FhGetPackFile(packPath.c_str())), (Paths{u"a", u"b"})) << length;
     }
 }
 
